The frame tests check which slot a new or copied object takes, but not what happens to the slots a call should leave alone. A refused call at a full table, or freeing one slot, could empty an unrelated slot unnoticed. Copies are also tested in one direction: the source is changed and freed, never the copy. Please cover slot occupancy around the full-table refusals, each free, the refill, the copy tests and the refused step-count call. Also check that changing and then freeing a copy leaves its source intact. No existing check should be loosened.

The frame tests promise that each table has its own slots and that copies are deep. What they check today is mostly the return value of the call under test. Slots 9 and 0 are freed in both tables, then a copy must land in 0 and a create in 9. That pins the lowest-free-slot rule, but it says nothing about the slots that no call names.

Suppose NRXFreeNetwork(9) also emptied network 10. Under the present lines the frees of 9 and 0 still succeed, NRXCopyNetwork(5) still returns 0, and the next create still returns 9, because 9 is lower than 10. The test passes although a network is lost. The refusals have a similar weakness: each one is checked for -1 and its message, so a refused call that emptied some slot which the test does not use again would go unnoticed.

The copy test has a gap of another kind. Its source data set gains cases and is freed, and then the copy in slot 1 is compared with a snapshot of the source. Nothing changes the copy and then looks at the source. A deep copy has to hold in both directions, and a caller who edits a copy to experiment relies on exactly the untested one.

For occupancy I use FilledSlots from slot_snapshot.h, which probes each index as a network and as a data set and records data set i as kSlots + i. Its comment describes the network slots first, but its loop pushes both kinds for each index in turn. I therefore avoid writing out a long expected list in either order. The test takes the list once while both tables are full, asserts that it has 128 entries, and derives later expectations from it with std::erase, which keeps the remaining order. The file already relies on C++20 designated initializers, so std::erase on a vector fits, and I include <vector> directly.

With that list, the refusals are followed by a comparison against the full state. Inside the free loop I compare after each of the two frees, not once at the end. After NRXFreeNetwork(9), the expected list loses 9 but still holds 73, which is data set 9, so it has 127 entries. In the faulty example above, the actual list also lacks 10, and the comparison fails on the first pass and shows which number is missing. After the loop 124 entries remain, and after the two copies and two creates the list must equal the full one again. A single comparison after the loop would catch the loss too, but it would not say which free caused it.

FilledSlots makes failing getter calls on empty slots, and those probably replace the error text. That matters for placement. While the tables are full its probes should all succeed, and each refusal reads the text straight after its own call. In the error-text test I therefore put the occupancy check after the last text comparison. There the only object is the data set created in slot 0, so the expected list is just kSlots, that is 64. This shows that NRXSetNetworkSteps on an empty slot does not bring a network into being.

For the other copy direction I prefer a separate test to extending ACopyOutlivesItsOriginal, because that test ends with its sources freed. The new one builds the same kind of objects, copies them, and then works only on the copies. It overwrites case 0 of the copied data set with 5 and 6, where the source holds 1 and 2, and then adds units and cases. The overwrite in place is the important step: if the two data sets shared storage, the source's first entry would read 5 instead of 1, and its snapshot would differ. Adding cases alone might reallocate and hide the sharing.

I also assert that the changed copies no longer equal the snapshots. Without that, changes which reported success but did nothing would let the test pass for the wrong reason. The sources are compared twice, once after the changes and once after the copies are freed, because a free could damage shared data that a change did not touch. At the end only the two sources may be filled. In ACopyOutlivesItsOriginal, the matching check expects only 1 and kSlots + 1, which confirms that the sources really are gone.

The comment above the first test describes what the file covers, so it has to mention occupancy and the second copy direction. The new expectations follow from the slot rules and deep copies that the tests already state, so they should hold for the library as it stands. Existing assertions keep their values and messages. FreeAllSlots in the fixture's TearDown empties both tables after each test, so the new objects need no extra cleanup.

@@ -2,6 +2,7 @@
 // deep copies, and the rules of the error text.
 
 #include <cstring>
+#include <vector>
 
 #include "library_test_support.h"
 #include "slot_snapshot.h"
@@ -13,9 +14,11 @@
 
 // Checks through the C API that networks and data sets each have their own table of kSlots
 // handles, that a new or copied object takes the lowest free slot, and the order in which refusals
-// are reported. A copy must stay equal to a snapshot of its source after the source is changed and
-// freed. The error text must persist across successes, copy out exactly, and change only at the
-// next failure. The missing value and the version are fixed constants.
+// are reported. Refusals and frees must leave the other slots filled. A copy must stay equal to a
+// snapshot of its source after the source is changed and freed, and the source must stay equal to
+// that snapshot when the copy is changed and freed instead. The error text must persist across
+// successes, copy out exactly, and change only at the next failure. The missing value and the
+// version are fixed constants.
 TEST_F(NrxFrameTest, EachTableHasItsOwn64SlotsFilledLowestFirst) {
   for (int32_t i = 0; i < kSlots; ++i) {
     ASSERT_EQ(Design{}.Create(), i) << ErrorText();
@@ -23,6 +26,8 @@
     // i.
     ASSERT_EQ(NRXCreateDataSet(i % 2, 1 - i % 2), i) << ErrorText();  // inputs or outputs only
   }
+  const std::vector<int32_t> full = FilledSlots();
+  ASSERT_EQ(full.size(), std::size_t{2 * kSlots});
   // A full table is reported before bad arguments, but after a bad source.
   const auto expect_refused = [](int32_t result, const char* message) {
     EXPECT_EQ(result, -1) << message;
@@ -36,15 +41,23 @@
   expect_refused(NRXLoadDataSet(nullptr, -1, 0, 0, ',', nullptr), "Too many Data Sets loaded");
   expect_refused(NRXCopyDataSet(kSlots), "Data Set index out of range");
   expect_refused(NRXCopyDataSet(0), "Too many Data Sets loaded");
+  EXPECT_EQ(FilledSlots(), full) << "a refused call empties no slot";
   // Freeing 9 and then 0 leaves two gaps; the copy below takes 0 and the next create takes 9.
+  // Each free empties its own slot in its own table and no other.
+  std::vector<int32_t> filled = full;
   for (int32_t slot : {9, 0}) {
     Ok(NRXFreeNetwork(slot));
+    std::erase(filled, slot);
+    EXPECT_EQ(FilledSlots(), filled) << "after freeing network " << slot;
     Ok(NRXFreeDataSet(slot));
+    std::erase(filled, kSlots + slot);
+    EXPECT_EQ(FilledSlots(), filled) << "after freeing data set " << slot;
   }
   EXPECT_EQ(NRXCopyNetwork(5), 0);
   EXPECT_EQ(Design{}.Create(), 9);
   EXPECT_EQ(NRXCopyDataSet(5), 0);
   EXPECT_EQ(NRXCreateDataSet(1, 1), 9);
+  EXPECT_EQ(FilledSlots(), full) << "the gaps are filled again";
 }
 
 TEST_F(NrxFrameTest, ACopyOutlivesItsOriginal) {
@@ -59,6 +72,33 @@
   Ok(NRXFreeDataSet(ds));
   EXPECT_TRUE(NetworkSnapshot(1) == network);
   EXPECT_TRUE(DataSetSnapshot(1) == data_set);
+  EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{1, kSlots + 1})) << "only the copies are left";
+}
+
+// The other direction: what is done to a copy must not reach its source.
+TEST_F(NrxFrameTest, AnOriginalOutlivesItsCopy) {
+  const int32_t net = Design{.units = {1, 2, 1}}.Create();
+  const int32_t ds = MakeDataSet(1, 1, {{1, 2}, {3, 4}});
+  const Snapshot network = NetworkSnapshot(net), data_set = DataSetSnapshot(ds);
+  const int32_t net_copy = NRXCopyNetwork(net);
+  ASSERT_EQ(net_copy, 1) << ErrorText();
+  const int32_t ds_copy = NRXCopyDataSet(ds);
+  ASSERT_EQ(ds_copy, 1) << ErrorText();
+  // Overwriting a case in place shows in the source if the two share their storage.
+  const double changed[] = {5, 6};
+  Ok(NRXSetDataCase(ds_copy, 0, changed));
+  Ok(NRXAddDataCases(ds_copy, -1, 3));
+  Ok(NRXAddNetworkUnits(net_copy, 1, -1, 2));
+  // The copies really changed, so the sources had something to be spared from.
+  EXPECT_FALSE(NetworkSnapshot(net_copy) == network);
+  EXPECT_FALSE(DataSetSnapshot(ds_copy) == data_set);
+  EXPECT_TRUE(NetworkSnapshot(net) == network);
+  EXPECT_TRUE(DataSetSnapshot(ds) == data_set);
+  Ok(NRXFreeNetwork(net_copy));
+  Ok(NRXFreeDataSet(ds_copy));
+  EXPECT_TRUE(NetworkSnapshot(net) == network);
+  EXPECT_TRUE(DataSetSnapshot(ds) == data_set);
+  EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{net, kSlots + ds}));
 }
 
 TEST_F(NrxFrameTest, TheErrorTextStaysUntilTheNextFailure) {
@@ -77,6 +117,8 @@
   for (std::size_t i = mark.size() + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
   EXPECT_EQ(NRXSetNetworkSteps(0, 1), 0);
   EXPECT_EQ(ErrorText(), "No network loaded with this index");
+  // Checked last, since probing empty slots may itself replace the error text.
+  EXPECT_EQ(FilledSlots(), std::vector<int32_t>{kSlots}) << "only data set 0 was created";
 }
 
 TEST_F(NrxFrameTest, TheMissingValueAndTheVersion) {
